The order popups have no title bar, so staff cannot move one aside to read what it covers on the order window and have to close it first. Let them drag a popup with the left mouse button by its background. Image buttons must keep working as they do now, and a slightly unsteady click must not shift the popup.

The constructor passes Qt::FramelessWindowHint, so an order popup has no title bar, and nothing in the constructor offers another way to move it. The order popups open centred on their owner's window, which is where the order being confirmed or cancelled is likely to be. A drag on the white background currently has no effect.

I want the base to handle dragging, so that each derived popup gets it without its own code. Mouse handlers on TfrmOrderPopupBase would be the obvious route, but they would have to be declared in the class, and this behaviour can stay private to the implementation. A small QObject in the anonymous namespace, installed as an event filter on the form and owned by it, does the same job. Plain panels and plain-text labels ignore mouse events by default, so Qt passes presses and moves on them up to the form, where the filter sees them. The filter always returns false, so existing handlers still receive their events.

On a left press the filter stores the pointer's offset from the form's position as FGrip. On each move it calculates the position that keeps that offset. It waits until the distance reaches QApplication::startDragDistance(), and after that FMoving lets the form follow every move, however short. Take a form at (400, 300), a press at global (500, 350) and a drag distance of 10. FGrip is (100, 50). A move to (503, 352) gives a target of (403, 302), which is 5 pixels away by Manhattan length, so the form stays put. A move to (560, 380) gives (460, 330), 90 pixels away, and the form goes there. Without the filter, the form stays at (400, 300) in both cases.

Image buttons need care. TImage probably accepts its own presses, but I do not want to depend on that, and some popups place labels on top of an image. The filter therefore walks from the deepest child under the pointer up towards the form and refuses to start a drag if it meets a TImage. A release ends the drag. So does hiding the form, because a popup closed from the keyboard in mid-drag may never receive the release, and the leftover state could make it jump when it is shown again. Controls that accept the mouse themselves keep their presses, so no drag starts there. Popups with scrolling content still have to be checked by hand.

A test should send a press and moves to a panel, then check that the form stays put below the drag distance and lands at the exact offset beyond it. It should also check that the same gesture starting on a button, or on a label over an image, leaves the position alone, that a right-button drag does nothing, and that a click on a button still ends the dialog with its result.

@@ -7,7 +7,9 @@
  */
 #include "uOrderPopupBase.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "Agent/Widgets/uFormHelper.h"
@@ -19,12 +21,51 @@
 
 constexpr int cWrapMargin = 50;
 
+// Moves the form while its background is dragged with the left button. Only watches the events.
+class TFormDragger : public QObject
+{
+public:
+    explicit TFormDragger(QWidget* AForm) : QObject(AForm), FForm(AForm) { AForm->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(AEvent);
+            // A press on an image button, or on a label over one, starts no drag.
+            QWidget* under = FForm->childAt(mouse->pos());
+            while (under && under != FForm && !qobject_cast<TImage*>(under))
+                under = under->parentWidget();
+            FPressed = mouse->button() == Qt::LeftButton && !qobject_cast<TImage*>(under);
+            FMoving = false;
+            FGrip = mouse->globalPosition().toPoint() - FForm->pos();
+        } else if (type == QEvent::MouseMove && FPressed) {
+            const QPoint target = static_cast<QMouseEvent*>(AEvent)->globalPosition().toPoint() - FGrip;
+            if ((target - FForm->pos()).manhattanLength() >= QApplication::startDragDistance())
+                FMoving = true;
+            if (FMoving)
+                FForm->move(target);
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            FPressed = false;
+        }
+        return false;
+    }
+
+private:
+    QWidget* FForm;
+    QPoint FGrip; // The pointer's offset from the form's position at the press.
+    bool FPressed = false;
+    bool FMoving = false;
+};
+
 } // namespace
 
 TfrmOrderPopupBase::TfrmOrderPopupBase(QWidget* AOwner, int32_t AClientWidth, int32_t AClientHeight)
     : QDialog(AOwner, Qt::Dialog | Qt::FramelessWindowHint)
 {
     prInitFormImages();
+    // Stands in for the missing title bar; owned by the form.
+    new TFormDragger(this);
     // The extra 2 pixels are the 1-pixel frame on each side.
     setFixedSize(AClientWidth + 2, AClientHeight + 2);
     setAutoFillBackground(true);
